The KAI camera tests mostly check one side of a setting: either what the simulated camera holds or what the driver reports. Vertical flip is never switched on, the 0x3090 gain is not tested, the 0x30C0 gain is never read back, and a refused exposure time is checked only in the FPGA. Start-up words are checked as recorded, but their recorded values are not. We want these tests to confirm that driver and camera agree after a setting changes, including black levels that follow one another, so that a stale value or leftover bit is caught.

The generator behind these cameras cannot be read back, so the driver keeps its own record of the timing words and `ReadRegister` answers from that record. A setting therefore has two results: the word or FPGA byte that reaches the camera, and the value the driver later reports. If the two drift apart, the application shows one gain or flip while the picture follows another. The tests are the natural place to notice this, because they can look at the simulated camera directly.

The present checks are uneven in this respect. The gain and black level tests compare timing words in the model but never ask the driver for its record of the same addresses. The start-up test does the reverse in its last loop: it asserts that `ReadRegister` returns 1 for each word, reads the answer into `value`, and then ignores `value`. A driver that recorded the right addresses with wrong contents would pass that loop.

For timing words I want one helper that looks at both sides, so I turn the `KaiTest` alias into a small fixture class derived from `FamilyTest` with an `ExpectWord` member. It reads the word from the model, reads it again through `ReadRegister`, and compares both with the same expected value. The address goes into `SCOPED_TRACE`, so a failure names the word. The fixture keeps the name `KaiTest`, which means the tests stay in the same suite.

I considered a free function in the anonymous namespace beside `FpgaWord`. It would need the driver passed in, and it would also need access to `WithModel`, which is a protected member of the shared fixture. Putting the helper into the shared fixture is no better, because the idea of a recorded timing word belongs to this camera family and would mean nothing to the others. A derived fixture is the smallest place where both the driver and the model are at hand.

In the start-up loop I compare `value` with `w.value` once the read has succeeded. The addresses 0x0000 and 0x8000 stay out of the comparison, because the model check earlier in the same test deliberately leaves their values uncompared, and the record probably follows whatever was written there last. Every other start-up word now has to be recorded with the value that the driver meant to write.

The exposure test has a gap on its refusal path. It writes 77 lines, tries the time, checks the FPGA, and then hits `continue` when the time is refused. The getters are therefore never asked after a refusal. A driver that stored the time first and rejected it afterwards would leave the FPGA at 77 and still pass, while `GetExposureTime` reported a time that the camera never took.

Take the 0x3090 case with a time of 0. Today the test sees a result of 0 and a count of 77 in the FPGA, and moves on. With the new lines it reads the exposure time into `before` after setting 77 lines, makes the refused call, and then expects 77 from `GetExposure` and the value of `before` from `GetExposureTime`. I take the earlier time from the driver rather than computing it, because the point is that a refusal changes nothing, not how 77 lines convert to a time. For an accepted case such as 100 on 0x3090, the expectations remain 514 lines and a stored time of 100.

The gain test covers the timing-word path on 0x30B0 only, where 1500 becomes 476. The simulated 0x3090 camera takes its gain from the same two words, so I open it as well and set the lowest and the highest gain from `Info()`. I do not write down a mask for this product, since nothing in the test establishes one. The check is relational instead: whatever `GetGain` reports must be what the words at 0x8005 and 0x0005 hold and what the driver has recorded. This works whether or not the top value is masked.

On 0x30C0 the loop sets 1023, 5 and 0 and looks only at FPGA registers 0xA0 and 0xA1. Those bytes carry ten bits of gain, so all three values fit, and the driver should report each one unchanged. One `GetGain` per value closes that side. With 5, for instance, the bytes are 0x40 and 0x01, and the getter must answer 5.

The black level test makes a single call with 0x4FF on a freshly opened camera, so it can show that the high byte is written but not that it is ever cleared. I make it a short table. After 0x4FF comes 0x80, which must leave 0x80 in 0xA2 and 0x00 in 0xA3. A driver that skipped a zero high byte would leave 0x04 there, and the camera would work with 0x480. Then 0x300 gives 0x00 and 0x03, which checks the opposite case, where the low byte must go to zero.

In all three black level cases the getter and timing word 0x0006 keep only the low byte, as they already do for 0x4FF. That is why the table needs just two expected columns, `low` and `high`. The timing word goes through `ExpectWord`, so the driver's record is compared there as well. I stay on 0x3090 in this test, since that is the product for which the split is already established.

The flip test has the largest gap. It calls `SetVerticalFlip` once per product, with 0, and it never calls `GetVerticalFlip`. A driver that ignored the vertical request, or used the wrong polarity only when switching it on, would pass. I replace the fixed sequence with steps that change one direction at a time: horizontal on, horizontal off, vertical on, horizontal on, vertical off. After each step both bits of `kFlip` and both getters are checked.

The expected bit is the wanted flip compared with `c.setIsOn`, so a single expression serves both polarities. On 0x30B0, where a set flip turns its bit off, vertical on with horizontal off must give bit 0 set and bit 1 clear. On 0x3090 the same state must give bit 0 clear and bit 1 set. The first two steps repeat the present sequence, so the existing check that the vertical bit stays when the horizontal flip goes off again is kept, and the later steps test the same independence with the vertical flip on.

What these tests should pin down is agreement and independence: a value reported by the driver matches the camera, a refused request moves neither side, and changing one direction or byte does not disturb its neighbour or leave old bits behind. No driver code has to change for this. The new expectations extend rules that the present checks already state, and the one range I do not know, the 0x3090 gain, is read from the driver. I still have to run the suite, mainly to confirm that `SetGain` and `SetBlackLevel` record their timing words in the way that start-up does.

@@ -20,7 +20,23 @@
 
 } // namespace
 
-using KaiTest = FamilyTest;
+class KaiTest : public FamilyTest {
+protected:
+    // Checks a timing word on both sides: the value the simulated generator holds and the value the
+    // driver has recorded for it. The generator cannot be read back, so only a test sees them differ.
+    void ExpectWord(uint16_t address, uint32_t expected)
+    {
+        SCOPED_TRACE("timing word " + family_test::HexId(address));
+        WithModel<ModelCcd>([&](ModelCcd& m) {
+            uint32_t held = 0;
+            ASSERT_TRUE(m.timingWord(address, held));
+            EXPECT_EQ(held, expected);
+        });
+        uint32_t recorded = 0;
+        ASSERT_EQ(sensor_->ReadRegister(address, &recorded), 1);
+        EXPECT_EQ(recorded, expected);
+    }
+};
 
 TEST_F(KaiTest, StartUpLoadsTheSequencerIntoBothBanks)
 {
@@ -59,6 +75,10 @@
             // ReadRegister answers 1 only for addresses this driver wrote itself (see the
             // never-written test below), so this proves the driver recorded every start-up word.
             ASSERT_EQ(sensor_->ReadRegister(w.address, &value), 1);
+            // The recorded value counts too, except at the two addresses left out above.
+            if (w.address != 0x0000 && w.address != 0x8000) {
+                EXPECT_EQ(value, w.value) << std::hex << w.address;
+            }
         }
     }
 }
@@ -91,16 +111,18 @@
         // A known count of 77 lines is written first, so a refused time can be seen to leave the
         // FPGA untouched.
         ASSERT_EQ(sensor_->SetExposure(77), 1);
+        int32_t before = 0;
+        ASSERT_EQ(sensor_->GetExposureTime(&before), 1);
         EXPECT_EQ(sensor_->SetExposureTime(c.time), c.result);
-        WithModel<ModelCcd>([&](ModelCcd& m) { EXPECT_EQ(FpgaWord(m, kExposureLow), c.result ? c.lines : 77u); });
-        if (!c.result)
-            continue;
+        // A refused time must also leave the reported time and line count as they were.
+        const uint32_t expectedLines = c.result ? c.lines : 77u;
+        WithModel<ModelCcd>([&](ModelCcd& m) { EXPECT_EQ(FpgaWord(m, kExposureLow), expectedLines); });
         int32_t time = 0;
         ASSERT_EQ(sensor_->GetExposureTime(&time), 1);
-        EXPECT_EQ(time, c.stored);
+        EXPECT_EQ(time, c.result ? c.stored : before);
         uint32_t lines = 0;
         ASSERT_EQ(sensor_->GetExposure(&lines), 1);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, expectedLines);
     }
 }
 
@@ -113,19 +135,27 @@
     // 1500 is 0x5DC. The driver keeps the low nine bits, 0x1DC = 476, and reports that value
     // rather than the request.
     EXPECT_EQ(gain, 476);
-    WithModel<ModelCcd>([](ModelCcd& m) {
-        // The masked gain lands at offset 5 in both timing banks.
-        for (uint16_t address : {0x8005, 0x0005}) {
-            uint32_t word = 0;
-            ASSERT_TRUE(m.timingWord(address, word));
-            EXPECT_EQ(word, 476u);
-        }
-    });
+    // The masked gain lands at offset 5 in both timing banks.
+    for (uint16_t address : {0x8005, 0x0005})
+        ExpectWord(address, 476);
+    // 0x3090 uses the same two words. The range is the driver's own, so the check is that the
+    // reported gain is the one the words hold, masked or not.
+    Open(0x3090);
+    for (int32_t g : {sensor_->Info().gainMin, sensor_->Info().gainMax}) {
+        SCOPED_TRACE(testing::Message() << "gain " << g);
+        ASSERT_EQ(sensor_->SetGain(g), 1);
+        ASSERT_EQ(sensor_->GetGain(&gain), 1);
+        for (uint16_t address : {0x8005, 0x0005})
+            ExpectWord(address, uint32_t(gain));
+    }
     // ModelK: bits 0-1 in bits 6-7 of 0xA0, the rest in 0xA1.
     Open(0x30C0);
     // For 1023 the two bytes are 0xC0 and 0xFF, for 5 they are 0x40 and 0x01, and 0 clears both.
     for (int32_t g : {1023, 5, 0}) {
         ASSERT_EQ(sensor_->SetGain(g), 1);
+        // All three values fit the ten bits, so they are reported unchanged.
+        ASSERT_EQ(sensor_->GetGain(&gain), 1);
+        EXPECT_EQ(gain, g);
         WithModel<ModelCcd>([&](ModelCcd& m) {
             EXPECT_EQ(m.fpga(0xA0), (g << 6) & 0xFF);
             EXPECT_EQ(m.fpga(0xA1), (g >> 2) & 0xFF);
@@ -136,19 +166,26 @@
 TEST_F(KaiTest, BlackLevelGoesToFpgaAndTimingWords)
 {
     Open(0x3090);
-    // 0x4FF is split over two FPGA bytes (0xFF low, 0x04 high), while the getter and timing word
-    // 0x0006 keep only the low byte 0xFF.
-    ASSERT_EQ(sensor_->SetBlackLevel(0x4FF), 1);
-    int32_t black = 0;
-    ASSERT_EQ(sensor_->GetBlackLevel(&black), 1);
-    EXPECT_EQ(black, 0xFF);
-    WithModel<ModelCcd>([](ModelCcd& m) {
-        EXPECT_EQ(m.fpga(0xA2), 0xFF);
-        EXPECT_EQ(m.fpga(0xA3), 0x04);
-        uint32_t word = 0;
-        ASSERT_TRUE(m.timingWord(0x0006, word));
-        EXPECT_EQ(word, 0xFFu);
-    });
+    struct Case {
+        int32_t value;
+        uint8_t low;    // FPGA 0xA2
+        uint8_t high;   // FPGA 0xA3
+    };
+    // The level is split over two FPGA bytes, while the getter and timing word 0x0006 keep only the
+    // low byte. The order matters: 0x80 has to clear the high byte that 0x4FF left behind, and
+    // 0x300 has to clear the low byte.
+    for (const Case& c : {Case{0x4FF, 0xFF, 0x04}, Case{0x80, 0x80, 0x00}, Case{0x300, 0x00, 0x03}}) {
+        SCOPED_TRACE(testing::Message() << "black level " << c.value);
+        ASSERT_EQ(sensor_->SetBlackLevel(c.value), 1);
+        int32_t black = -1;
+        ASSERT_EQ(sensor_->GetBlackLevel(&black), 1);
+        EXPECT_EQ(black, c.low);
+        WithModel<ModelCcd>([&](ModelCcd& m) {
+            EXPECT_EQ(m.fpga(0xA2), c.low);
+            EXPECT_EQ(m.fpga(0xA3), c.high);
+        });
+        ExpectWord(0x0006, c.low);
+    }
 }
 
 TEST_F(KaiTest, NeverWrittenTimingAddressFailsWhateverTheCameraHolds)
@@ -178,21 +215,29 @@
     for (const Case& c : {Case{0x3090, true}, Case{0x30B0, false}, Case{0x30C0, false}}) {
         SCOPED_TRACE(family_test::HexId(c.product));
         Open(c.product);
-        ASSERT_EQ(sensor_->SetHorizontalFlip(1), 1);
+        struct Step {
+            bool vertical;
+            int32_t on;
+        };
+        int32_t horizontal = 0;
+        int32_t vertical = 0;
+        ASSERT_EQ(sensor_->SetHorizontalFlip(0), 1);
         ASSERT_EQ(sensor_->SetVerticalFlip(0), 1);
-        WithModel<ModelCcd>([&](ModelCcd& m) {
-            // With vertical flip off, bit 1 is set only on the products with inverted polarity.
-            EXPECT_EQ((m.fpga(kFlip) & 1) != 0, c.setIsOn);
-            EXPECT_EQ((m.fpga(kFlip) & 2) != 0, !c.setIsOn);
-        });
-        int32_t on = 0;
-        ASSERT_EQ(sensor_->GetHorizontalFlip(&on), 1);
-        EXPECT_EQ(on, 1);
-        // Off again: the bit goes back, the vertical bit stays.
-        ASSERT_EQ(sensor_->SetHorizontalFlip(0), 1);
-        WithModel<ModelCcd>([&](ModelCcd& m) {
-            EXPECT_EQ((m.fpga(kFlip) & 1) != 0, !c.setIsOn);
-            EXPECT_EQ((m.fpga(kFlip) & 2) != 0, !c.setIsOn);
-        });
-    }
-}
+        // Each step changes one direction; the bit and the getter of the other must stay.
+        for (const Step& s : {Step{false, 1}, Step{false, 0}, Step{true, 1}, Step{false, 1}, Step{true, 0}}) {
+            (s.vertical ? vertical : horizontal) = s.on;
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            ASSERT_EQ(s.vertical ? sensor_->SetVerticalFlip(s.on) : sensor_->SetHorizontalFlip(s.on), 1);
+            WithModel<ModelCcd>([&](ModelCcd& m) {
+                // A flip that is off leaves its bit set on the products with inverted polarity.
+                EXPECT_EQ((m.fpga(kFlip) & 1) != 0, (horizontal != 0) == c.setIsOn);
+                EXPECT_EQ((m.fpga(kFlip) & 2) != 0, (vertical != 0) == c.setIsOn);
+            });
+            int32_t on = -1;
+            ASSERT_EQ(sensor_->GetHorizontalFlip(&on), 1);
+            EXPECT_EQ(on, horizontal);
+            ASSERT_EQ(sensor_->GetVerticalFlip(&on), 1);
+            EXPECT_EQ(on, vertical);
+        }
+    }
+}
